The random-program comparison has a run in which native code gets no base registers, so every operand is addressed in full. The tables of memory patterns and loops have no such run. They compare the two backends only with the normal number of base registers, although they hold the short cuts most likely to depend on operand addressing. One and two base registers are not tried at all. Please compare both tables without base registers as well, and the random programs with one and two. A failure should say how many were allowed, and the normal number must apply again afterwards.

`setNativeBaseRegisterLimit` exists for tests: it sets how many base registers a translation may use, normally 3, and with 0 every operand address is loaded in full. In these tests the only user is `GiveTheSameStateWithoutBaseRegisters`. It sets 0 through a struct local to the test body, runs seeds 601 to 800, and sets 3 again in the destructor. `expectSameStateAfterTwoRuns` and the loop test never touch the limit, so they compile with the normal number.

That is the wrong way round for finding faults. The two tables are written by hand to reach particular short cuts: a read and a write of one slot, variables kept in registers through a loop, memory blocks kept between accesses. Such short cuts probably depend on which machine registers are free and on how an operand address is formed, and both can change when no base register holds a nearby address. Random programs may reach the same combinations, but only by chance.

The counts between the two extremes are the other gap. With 3, most operands are probably addressed relative to a base register, and with 0 none are. With 1 or 2, a single program can mix both forms, and a translator can go wrong at that boundary while both extremes work. The function takes any count, so trying 1 and 2 needs nothing new from the program.

The struct inside the random test already has the right shape, since it sets the limit on construction and restores it on destruction, but no other test can use it. I move the idea to the top of the namespace as `BaseRegisterLimit`, which takes the count, and give the value 3 the name `kNormalBaseRegisters`. Copying the local struct into each test would be shorter to think about, but it would repeat the restoring value in several places. A plain call before and after each comparison would be worse: a failing `ASSERT_TRUE` returns from the function early, and the lowered limit would then leak into later tests.

A failure also has to say which count was in force, because the same script now runs under more than one. `BaseRegisterLimit` therefore holds a `::testing::ScopedTrace` with a text such as "0 base registers". Googletest adds that text to any failure reported while the object lives, including a failed compile, so the existing messages can stay as they are. The trace gives the location of the struct and not of the test, which is acceptable because the failure itself already carries the line of the check.

In `expectSameStateAfterTwoRuns` I put a loop over `kNormalBaseRegisters` and 0 around the loop over the scripts. The order matters: the limit applies to translation, so it must be set before `pair.compile` runs, and the pair has to be built afresh for each count. Take the one-line script `x[3] = x[3] + 1;` as an input. Today the helper builds one pair for it, compiled with 3, and makes one comparison after two runs. Afterwards it builds two pairs, one compiled with 3 and one with 0, and each of them has to give an empty string of differences.

The loop test already has a second dimension, `realCalls`, which chooses between normal compilation and the comparison of inlined against real calls. Another nested loop would indent the whole body again for no gain. I use a small table of ways instead, each with a `realCalls` value and a count. Today a script such as the last one, which calls `g(t)` after its loop, is compared in 2 ways. Afterwards it is compared in 4: both values of `realCalls` with 3 and both with 0. Real calls without base registers are worth having, because a call and a return also have to store and reload values at operand addresses.

For the random programs, the existing test keeps its name, its seeds and its limit of 0, and only swaps the local struct for the shared one. A new test runs seeds 601 to 800 with 1 and then with 2. I reuse that range on purpose: if a seed fails with 1 but passes with 0, the program text is identical and only the addressing differs, which narrows the search. This adds 400 comparisons of generated programs.

I do not run the two tables with 1 and 2 as well. Each further count repeats every script in them, and the random programs are the better place for the mixed case because their operands vary more. The tables get the two extremes, where the difference in generated code is largest.

The checks expect only what the tests already demand elsewhere, namely that both backends end in the same state whatever the addressing. In a build without native code the limit should have no effect, so the added runs there would merely repeat a comparison that holds. The comment at the head of the tests lists what is compared, so it has to mention the runs with fewer base registers too.

@@ -3,6 +3,8 @@
 // cuts on give the same variables, memory and results bit for bit. Function bodies compiled once and
 // called give what inlining every call gives: the same three compared with every call inlined (through
 // the interpreter) against every call a real one (native code), and through the interpreter alone.
+// The tables of loops and memory patterns and some random programs also run with fewer base registers
+// than native code normally uses.
 // Also the switch that forces the interpreter, and the protection and release of code pages.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 };
 
 BackendPair makePair(const CallComparison& c) { return BackendPair(c.interpreted, c.native, c.secondInterpreted); }
+
+constexpr int kNormalBaseRegisters = 3;
+
+// Native code compiled while this lives uses at most limit base registers, afterwards the normal
+// number again. A check that fails meanwhile names the limit.
+struct BaseRegisterLimit {
+    explicit BaseRegisterLimit(int limit)
+        : trace(__FILE__, __LINE__, std::to_string(limit) + " base registers") {
+        eel::detail::setNativeBaseRegisterLimit(limit);
+    }
+    ~BaseRegisterLimit() { eel::detail::setNativeBaseRegisterLimit(kNormalBaseRegisters); }
+    ::testing::ScopedTrace trace;
+};
 
 #if defined(VELK_EEL_NATIVE)
 constexpr bool kNativeExpected = true;
@@ -168,27 +183,36 @@
 
 // Operands far from every base register are addressed in full; here all of them are.
 TEST(RandomProgramsOnBothBackends, GiveTheSameStateWithoutBaseRegisters) {
-    struct NoBaseRegisters {
-        NoBaseRegisters() { eel::detail::setNativeBaseRegisterLimit(0); }
-        ~NoBaseRegisters() { eel::detail::setNativeBaseRegisterLimit(3); }
-    } noBaseRegisters;
+    const BaseRegisterLimit limit(0);
     compareRandomPrograms(601, 800);
 }
 
+// With one or two, a program can mix operands addressed from a base register and in full.
+TEST(RandomProgramsOnBothBackends, GiveTheSameStateWithFewerBaseRegisters) {
+    for (const int baseRegisters : {1, 2}) {
+        const BaseRegisterLimit limit(baseRegisters);
+        compareRandomPrograms(601, 800);
+    }
+}
+
 // ---- memory patterns native code takes short cuts on ----
 
-// Each script runs twice on both backends; the two must end in the same state.
+// Each script runs twice on both backends; the two must end in the same state, with the normal number
+// of base registers and with none.
 template <std::size_t N>
 void expectSameStateAfterTwoRuns(const char* const (&scripts)[N]) {
-    for (const char* script : scripts) {
-        BackendPair pair;
-        ASSERT_TRUE(pair.compile(script)) << pair.interpreted().vm.lastError();
-        EXPECT_EQ(pair.runAndCompare([](Backend& b) {
-            runAll(b);
-            runAll(b);
-        }),
-                  "")
-            << script;
+    for (const int baseRegisters : {kNormalBaseRegisters, 0}) {
+        const BaseRegisterLimit limit(baseRegisters);
+        for (const char* script : scripts) {
+            BackendPair pair;
+            ASSERT_TRUE(pair.compile(script)) << pair.interpreted().vm.lastError();
+            EXPECT_EQ(pair.runAndCompare([](Backend& b) {
+                runAll(b);
+                runAll(b);
+            }),
+                      "")
+                << script;
+        }
     }
 }
 
@@ -295,8 +319,14 @@
         "function acc2(x) instance(s) (loop(3, s += x; x *= 0.5); s); function g(v) (v + k);"
         "k = 1; loop(5, k += o1.acc2(k) + o2.acc2(g(k)); t = k); u = g(t) + o1.s;",
     };
-    // as compiled normally, and with every call a real one in native code against every call inlined
-    for (const bool realCalls : {false, true}) {
+    // as compiled normally, and with every call a real one in native code against every call inlined;
+    // both with the normal number of base registers and with none
+    const struct {
+        bool realCalls;
+        int baseRegisters;
+    } ways[] = {{false, kNormalBaseRegisters}, {true, kNormalBaseRegisters}, {false, 0}, {true, 0}};
+    for (const auto& [realCalls, baseRegisters] : ways) {
+        const BaseRegisterLimit limit(baseRegisters);
         for (const char* script : scripts) {
             using eel::detail::CallPolicy;
             BackendPair pair = realCalls ? BackendPair(CallPolicy::InlineAll, CallPolicy::CallAll) : BackendPair(true);
